The swipe tests follow a swipe to the point where a letter is taken back, but they do not check that such a letter can be selected again. Players often back up and try another order. Please cover a swipe that goes back to its first letter and then spells a different word, including the line, sounds and released word, and the haptic when a letter joins again.

The haptics test selects A, B and C, expects three MediumImpact entries in `played`, moves back onto B and expects the size to be 3 still. That proves the undo is silent, but the swipe goes no further. The undo case that ends with `Expect("AB", 2, {"deselect3"})` also stops right after the letter is taken back. A letter that left the word but stayed marked as selected somewhere would therefore pass both checks, although the player could no longer use it in that swipe.

The gap matters because taking letters back is only useful if the swipe can go on afterwards. The header of `DrawLine` describes dragging as selecting letters one by one and moving back onto the letter before the last as taking the last one back. A letter that has been taken back should therefore be an ordinary unselected letter again. I want the tests to pin that down in the word, the look, the segments, the sounds and the haptics.

For the haptics, the natural place is the existing test, because its observer is already installed and the swipe already stands at AB after the undo. Moving onto C again should bring `played` from three entries to four, all MediumImpact. If C were still treated as selected, `played` would stay at three entries and the comparison would fail. Comparing the whole vector also checks the type of the fourth haptic, which its size alone would not. The move has to come before `VibratorManager::ResetForTests()`, since that call drops the observer.

For the rest I prefer a separate case, because it needs its own target word and goes back more than one letter. With the wheel ABC, the swipe selects all three letters, then moves onto B and onto A. That should leave the word A with one segment and the sounds deselect3 and deselect2. Going on to C should give AC with select2, and B should then give ACB with select3. Rejoining in the same order would be weaker, since a stale segment from A to B would still look right. In the new order the first segment must end at C and the second must run from C to B, so a leftover end point shows up. The disc colours also separate the two letters at the AC step: C is back in the theme colour while B is still clear.

The release then has to mark ACB as shown, which ties the rebuilt word to the word check rather than only to `spellingWord`. I put ACB alone in `wordInfos`, so the old order ABC could not satisfy that check. After the release the word, the selection and the segments should be empty and no further sound should have played. I also count the child objects of `drawLine` at ACB, because two segments are removed and two created on the way, and a forgotten one would remain on screen. This only concerns the tests, so no game code has to change.

@@ -95,6 +95,8 @@
   EXPECT_EQ(played, std::vector<HapticTypes>(3, HapticTypes::MediumImpact));
   Move(At("B"));
   EXPECT_EQ(played.size(), 3u) << "an undo plays none";
+  Move(At("C"));
+  EXPECT_EQ(played, std::vector<HapticTypes>(4, HapticTypes::MediumImpact)) << "C joins again";
   // The observer holds a reference to the local vector, so it has to be dropped before the test
   // returns.
   VibratorManager::ResetForTests();
@@ -130,6 +132,34 @@
   }
   Move(At("B"));
   Expect("AB", 2, {"deselect3"});
+}
+
+TEST_F(DrawLineTest, LettersTakenBackCanJoinAgainInAnotherOrder) {
+  level->wordInfos = {{0, 0, "ACB", "H", false}};
+  Play("ABC");
+  Press(At("A"));
+  Move(At("B"));
+  Move(At("C"));
+  Sounds();
+  Move(At("B"));
+  Move(At("A"));
+  Expect("A", 1, {"deselect3", "deselect2"});
+  // The other order shows a stale segment end: A's segment must now end at C, no longer at B.
+  Move(At("C"));
+  Expect("AC", 2, {"select2"});
+  EXPECT_EQ(LetterButton("C").disc()->color, kThemeColor);
+  EXPECT_EQ(LetterButton("B").disc()->color, engine::Color::Clear());
+  EXPECT_TRUE(Near(Segment(0).GetPosition(0), WorldOf("A")));
+  EXPECT_TRUE(Near(Segment(0).GetPosition(1), WorldOf("C")));
+  Move(At("B"));
+  Expect("ACB", 3, {"select3"});
+  EXPECT_TRUE(Near(Segment(1).GetPosition(0), WorldOf("C")));
+  EXPECT_TRUE(Near(Segment(1).GetPosition(1), WorldOf("B")));
+  EXPECT_EQ(drawLine->gameObject().childCount(), 3) << "no segment of the first order is left";
+
+  Release();
+  EXPECT_TRUE(level->wordInfos[0].isShowed) << "the release checked ACB";
+  Expect("", 0, {});
 }
 
 TEST_F(DrawLineTest, AReleaseWithoutMovingChecksTheFirstLetter) {
